The accessibility and layout tests of the usage statistics row give verdicts that cannot be trusted. A missing figure label crashes the layout test, and a row without any labels passes the check that its labels are hidden from screen readers. The divider check reads the wrong pixels on a screen scaled above 1, and its failures do not say which divider is wrong. A broken row should give an ordinary failure that identifies the column or divider, with columns and dividers reported independently, and the screen's scale should not matter. Every present check stays.

The tests at issue are `readsAsOneSentence` and `threeEqualColumnsBetweenDividers`. Both check the right properties of a correct row. The trouble starts when the row is not correct, or when the screen is not the one the test assumes. Then the first can pass without checking a label, and either can crash on a null pointer. The second can also fail although the row is fine. A test is only useful if its verdict follows from the thing it tests, so I treat these as bugs in the test logic.

The clearest case is the label lookup in the layout test. It calls `row.findChild<QLabel*>(name)` and goes straight on to `figure->font()`. If the label named `pace` is renamed, `findChild` returns null and the next statement dereferences it. The helper `shown` already guards against this by returning `(missing)` for an absent label, so the file clearly wants a failed comparison and not a crash. The layout test simply does not follow that rule.

A crash costs more than one unclear message. CTest runs one test class per process, so a null dereference in one function ends the process and takes the rest of that class's report with it. With `QVERIFY(figure)` ahead of the first use, the same renamed label gives an ordinary failure in that one case. Qt Test then carries on with the next one.

`readsAsOneSentence` has the opposite weakness. It loops over `row.findChildren<QLabel*>()` and verifies that each label's accessible state is `invisible`. If the row has no `QLabel` children at all, for example because the figures become another widget class, the loop body runs zero times and the check passes. I want the three figures confirmed first. A lookup of `words`, `saved` and `pace` does that, and anything `findChild` finds there is also in the list that `findChildren` returns.

I prefer those lookups to a check on the number of labels. The row may well hold captions beside its figures, and an exact count would tie this test to a detail it has no interest in. Requiring a non-empty list would be too weak, because one remaining label would satisfy it. Naming the three figures states what must be hidden, and the loop still covers whatever other labels exist.

The same function also uses two accessible interfaces without checking them. `QAccessible::queryAccessibleInterface` can return null, and both results are dereferenced directly. I verify the row's interface before reading its name, and each label's interface before reading its state. The message for a label stays its text, as it is now, so a failure still points to the label concerned.

The comment there says that the labels still read 0, and that the name therefore has to come from the total. Nothing in this function checks that premise. If the count started at its final value, the name could come from the label's text and the test would not notice. Comparing `shown(row, u"words"_s)` with `0` before reading the name makes the argument hold. The comment should also speak of the words alone, because the saved time probably starts as a text and not as a bare 0.

The divider check has a different fault. It takes `row.grab().toImage()` and passes widget coordinates to `pixelColor`. `grab()` produces a pixmap at the widget's device pixel ratio, so the two coordinate systems agree only when that ratio is 1. Take a ratio of 2. The row is 302 plus two gutters of 7 wide, which is 316, but the image is 632 pixels wide. The card starts at 7, so the first divider is looked up at x = 107. In that image, pixel 107 belongs to widget position 53, in the middle of the first column. The comparison with the border colour then most likely fails for a correct row.

There are two ways to fix that. I could multiply each coordinate by the image's ratio, but a fractional scale such as 1.5 has no whole pixel for every position, and a one-pixel divider would no longer cover exactly one pixel. The other way is to paint the row into a `QImage` of `row.size()`, whose ratio is 1 by default. Position 107 is then pixel 107 on any screen, and the existing offsets keep their meaning. I choose the second and put it in a small helper, `painted`.

That helper has to give the same picture as `grab()` at ratio 1. `QWidget::render` paints the window background and the children by default, which is what `grab()` needs too. The image is filled with transparent first, because a new `QImage` holds uninitialised memory and the frame's gutter is transparent. With a premultiplied ARGB format, opaque border and surface pixels come back with their exact colours, so the `QCOMPARE` calls against `border` and `surface` need no tolerance. Because the test now constructs an image itself, it should include `QImage` directly.

The last point is what a failure tells the reader. The pixel comparisons run in a loop over two x positions, and a failing `QCOMPARE` prints the expression `x` without saying which divider it stands for. The font comparison in the column loop does not name its column either. Both loops also stop at the first failure, so a fault in `words` hides the state of `saved`, `pace` and both dividers. Data rows solve this in the way the totals test already does, since Qt Test prints the row's tag with each failure.

So the column test gets rows for `words`, `saved` and `pace` with expected centre offsets of 50, 151 and 252. The present formula, `column * 101 + 50`, gives the same numbers for columns 0, 1 and 2. For `pace` with the card at 7, both versions expect x = 259 and allow one pixel either way. I also let the message report the measured offset, since the tag already says which column it is. The two height checks simply run once per column.

The dividers become a test function of their own, with offsets 100 and 201 as data. They need the same card width of 302, so that function builds and shows its own row on its own `VirtualClock`. All six pixel comparisons stay: border at offset 14 from the top and bottom, surface at 13, and surface on either side at 20. Separating them means a wrong font no longer prevents the dividers from being checked. The comment at the top of the file says that each test looks up labels, which would not hold for this function, so it needs new wording.

For a correct row at scale 1, I expect every check to agree with today's verdict, because the expected values are the same and the new preconditions are things the present checks already rely on. What deserves a trial is the other direction. A renamed `pace` label should fail in both functions with its name, and a scale factor of 2 should leave the divider test passing. I keep those as manual trials, because inside the suite they would need a deliberately broken row or a second process.

@@ -1,7 +1,7 @@
 /*
  * Checks a row of three figures (words, time saved, pace) made from a word total and the seconds
- * spent dictating. Each test gives the row a virtual clock, shows it and looks up its labels by
- * object name, so clock.advance() steps the counting animation and nothing waits for real time.
+ * spent dictating. Each test gives the row a virtual clock and shows it, so clock.advance() steps
+ * the counting animation and nothing waits for real time. Labels are looked up by object name.
  * Totals, the count itself, the accessible name and the pixel layout are checked in turn. Fonts
  * and locale are set once before the tests, because texts and sizes depend on them.
  */
@@ -14,6 +14,7 @@
 #include "platform/fake/VirtualClock.h"
 
 #include <QAccessible>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 
@@ -31,6 +32,16 @@
     // comparison instead of dereferencing null.
     const auto* label = row.findChild<QLabel*>(column);
     return label ? label->text() : u"(missing)"_s;
+}
+
+QImage painted(QWidget& row)
+{
+    // QWidget::grab() paints at the screen's scale, where a position in the widget is not the
+    // pixel of the same number. This image has one pixel for each position on every screen.
+    QImage image(row.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    row.render(&image);
+    return image;
 }
 
 } // namespace
@@ -127,15 +138,36 @@
         UsageStatsRow row(3800, 1200, clock, clock);
         row.show();
         QAccessibleInterface* element = QAccessible::queryAccessibleInterface(&row);
-        // The clock has not moved and the labels still read 0, so the name has to come from the
+        QVERIFY(element);
+        // The clock has not moved and the words still read 0, so the name has to come from the
         // total.
+        QCOMPARE(shown(row, u"words"_s), u"0"_s);
         QCOMPARE(element->text(QAccessible::Name), u"3,800 words dictated"_s);
-        for (QLabel* part : row.findChildren<QLabel*>())
-            QVERIFY2(QAccessible::queryAccessibleInterface(part)->state().invisible, qPrintable(part->text()));
+        // The loop over the labels would pass without any, so the three figures have to be there.
+        for (const QString& name : {u"words"_s, u"saved"_s, u"pace"_s})
+            QVERIFY2(row.findChild<QLabel*>(name), qPrintable(name));
+        for (QLabel* part : row.findChildren<QLabel*>()) {
+            QAccessibleInterface* partElement = QAccessible::queryAccessibleInterface(part);
+            QVERIFY2(partElement, qPrintable(part->text()));
+            QVERIFY2(partElement->state().invisible, qPrintable(part->text()));
+        }
+    }
+
+    void threeEqualColumnsBetweenDividers_data()
+    {
+        // Columns repeat every 101 pixels, 100 and a divider, which puts the centres 50, 151 and
+        // 252 from the card's left edge.
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<int>("centreOffset");
+        QTest::newRow("words") << u"words"_s << 50;
+        QTest::newRow("saved") << u"saved"_s << 151;
+        QTest::newRow("pace") << u"pace"_s << 252;
     }
 
     void threeEqualColumnsBetweenDividers()
     {
+        QFETCH(QString, column);
+        QFETCH(int, centreOffset);
         VirtualClock clock;
         UsageStatsRow row(3800, 1200, clock, clock);
         // A card 302 wide: three columns of 100 and two dividers.
@@ -144,32 +176,42 @@
         QCOMPARE(row.frameRect().height(), 62);
         QCOMPARE(row.height(), 62 + 2 * GridFrame::gutter);
         const QRect card = row.frameRect();
-        int column = 0;
-        for (const QString& name : {u"words"_s, u"saved"_s, u"pace"_s}) {
-            const QLabel* figure = row.findChild<QLabel*>(name);
-            QCOMPARE(figure->font(), TamsoType::display(21));
-            const QPoint centre = figure->mapTo(&row, figure->rect().center());
-            // Columns repeat every 101 pixels, 100 and a divider, which puts the centres 50, 151
-            // and 252 from the card's left edge. One pixel is allowed for rounding to whole
-            // pixels.
-            QVERIFY2(std::abs(centre.x() - (card.left() + column * 101 + 50)) <= 1, qPrintable(name));
-            ++column;
-        }
-
-        const QImage image = row.grab().toImage();
+        const auto* figure = row.findChild<QLabel*>(column);
+        QVERIFY(figure);
+        QCOMPARE(figure->font(), TamsoType::display(21));
+        const int offset = figure->mapTo(&row, figure->rect().center()).x() - card.left();
+        // One pixel is allowed for rounding to whole pixels.
+        QVERIFY2(std::abs(offset - centreOffset) <= 1, qPrintable(u"centre at %1"_s.arg(offset)));
+    }
+
+    void dividersStopShortOfTheEdges_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::newRow("between words and saved") << 100;
+        QTest::newRow("between saved and pace") << 201;
+    }
+
+    void dividersStopShortOfTheEdges()
+    {
+        QFETCH(int, offset);
+        VirtualClock clock;
+        UsageStatsRow row(3800, 1200, clock, clock);
+        // The same card, 302 wide.
+        row.resize(302 + 2 * GridFrame::gutter, row.sizeHint().height());
+        row.show();
+        const QRect card = row.frameRect();
+        const int x = card.left() + offset;
+        const QImage image = painted(row);
         const QColor border(TamsoPalette::border().rgb());
         const QColor surface(TamsoPalette::surface().rgb());
-        for (const int x : {card.left() + 100, card.left() + 201}) {
-            // A divider starts 14 pixels below the card's top and stops as far above its bottom,
-            // so offset 13 is still surface. The pixels on either side show that it is one pixel
-            // wide.
-            QCOMPARE(image.pixelColor(x, card.top() + 14), border);
-            QCOMPARE(image.pixelColor(x, card.bottom() - 14), border);
-            QCOMPARE(image.pixelColor(x, card.top() + 13), surface);
-            QCOMPARE(image.pixelColor(x, card.bottom() - 13), surface);
-            QCOMPARE(image.pixelColor(x - 1, card.top() + 20), surface);
-            QCOMPARE(image.pixelColor(x + 1, card.top() + 20), surface);
-        }
+        // A divider starts 14 pixels below the card's top and stops as far above its bottom, so
+        // offset 13 is still surface. The pixels on either side show that it is one pixel wide.
+        QCOMPARE(image.pixelColor(x, card.top() + 14), border);
+        QCOMPARE(image.pixelColor(x, card.bottom() - 14), border);
+        QCOMPARE(image.pixelColor(x, card.top() + 13), surface);
+        QCOMPARE(image.pixelColor(x, card.bottom() - 13), surface);
+        QCOMPARE(image.pixelColor(x - 1, card.top() + 20), surface);
+        QCOMPARE(image.pixelColor(x + 1, card.top() + 20), surface);
     }
 };
 
